The rules for writing a number are spread over several places that repeat each other. The near-zero limit and the attempt at the quick nine-digit text appear in both `appendNumber` and `numberText`. A value that the quick path declines goes through that attempt twice when it is appended. Very large or very small values are then formatted twice in `numberText`, and the quick path keeps its powers of ten in two tables. State each of these rules once, so that the two functions cannot drift apart. The texts written and the error for a non-finite value must stay exactly as they are.

`appendNumber` and `numberText` promise the same text, and they keep that promise by repeating each other. `appendNumber` checks that the magnitude is at least 1e-9, tries `nineDigitsText`, and otherwise appends the result of `numberText`. `numberText` then checks for a finite value, compares the magnitude with the same 1e-9, and tries `nineDigitsText` again. If someone adjusts the limit or the quick path in only one of them, the SVG paths, which use `appendNumber`, could show a coordinate differently from the attributes and DXF groups, which use `numberText`.

The fallback has its own overlap. `numberText` formats with `std::chars_format::general` and precision 9, searches the result for an `e`, and if it finds one, discards that text and calls `plainDecimal`, which formats the value again in scientific form. For 1e30 the general text is `1e+30`, so the first formatting only serves to find out that a second one is needed. Yet `plainDecimal` is described as handling a value however large or small, so it should not need that preselection.

I have to be sure the general step is really redundant. General format with precision 9 and scientific format with 8 decimals both round to nine significant digits, and general format picks its notation from the exponent that the scientific form has. When it picks plain notation, it shows those same digits with trailing zeros dropped, which is what `plainDecimal` is meant to produce. Take 0.5: today `nineDigitsText` returns null because the magnitude is below 1, and the general text is `0.5`. With the plain-decimal route alone, the scientific text is `5.00000000e-01`, its digits reduce to `5`, and the exponent places them as `0.5`. For 200000000 both routes give `200000000`.

The remaining choice is which of the two public functions holds the rules. Keeping them in `numberText` and letting `appendNumber` append its result would be the shortest form, but it would build a temporary string for every number in a path, which defeats the purpose of a function meant for writers of many numbers. So I put the rules in `appendNumber`, and `numberText` becomes an empty string that `appendNumber` fills. For the same reason the plain-decimal helper appends directly to the caller's string and is named `appendPlainDecimal`. Its body already works through `+=` and `append` on `out`, so it does not matter that `out` may hold earlier text.

The order of the checks matters. The finite check comes first, because a NaN fails every comparison and an infinity would otherwise reach the formatting. The `PreviewError` is thrown before anything is added to `out`, so a caller's string is unchanged in that case, as it is today. A magnitude below 1e-9 appends a single `0`, which also covers negative zero and keeps a stray minus sign out of the files.

In `nineDigitsText` the two tables `powers` and `units` list the same nine powers of ten, one as `double` and one as `std::uint64_t`. One table is enough if its entries convert exactly to `double`. The largest is 100000000, so `std::uint32_t` holds them all, and that type always converts to `double` without loss. The comparison and the scaling therefore see the same values as before, while the remainder and the division by `units` are still done in 64 bits because `digits` is 64 bits wide. For 250, three integer digits leave six fraction digits, and the scaled value is 250000000 either way.

The signatures of `appendNumber` and `numberText` stay as they are, so callers are not affected. The only differences are in the work done: a value that the quick path declines is tried there once and formatted once.

A test should pin down that both functions agree, and that `appendNumber` keeps what the string already holds. Useful values are 0.5, 0.00001234, 200000000, 1e30, their negatives, a magnitude just under 1e-9, and a value whose tenth digit is exactly a half, since that is where `nineDigitsText` gives up inside its own range. An infinity should still throw from either function.

@@ -19,13 +19,13 @@
 char* nineDigitsText(double value, char* out) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1 && magnitude < 1e8)) return nullptr;
-  static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  static constexpr std::uint64_t units[] = {1,      10,      100,      1000,     10000,
+  // 32 bits, so that each converts to a double exactly.
+  static constexpr std::uint32_t units[] = {1,      10,      100,      1000,     10000,
                                             100000, 1000000, 10000000, 100000000};
   int integerDigits = 1;
-  while (integerDigits < 8 && magnitude >= powers[integerDigits]) ++integerDigits;
+  while (integerDigits < 8 && magnitude >= units[integerDigits]) ++integerDigits;
   const int fractionDigits = 9 - integerDigits;
-  const double scaled = magnitude * powers[fractionDigits];
+  const double scaled = magnitude * units[fractionDigits];
   const double whole = std::floor(scaled);
   const double rest = scaled - whole;
   if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
@@ -43,15 +43,15 @@
   return out;
 }
 
-// The value rounded to nine significant digits in plain decimals, however large or
-// small: its digits from the scientific text "d.dddddddde+x", placed by the exponent,
-// trailing zeros dropped. At most 330 characters.
-std::string plainDecimal(double value) {
+// Adds to the end of `out` the value rounded to nine significant digits in plain
+// decimals, however large or small: its digits from the scientific text
+// "d.dddddddde+x", placed by the exponent, trailing zeros dropped. Adds at most 330
+// characters.
+void appendPlainDecimal(std::string& out, double value) {
   char text[32];
   char* const end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8).ptr;
   const char* p = text;
-  std::string out;
   if (*p == '-') out += *p++;
   std::string digits(1, *p);
   const char* const mark = std::find(p, static_cast<const char*>(end), 'e');
@@ -71,29 +71,26 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(exponent) + 1);
   }
-  return out;
 }
 
 }  // namespace
 
 void appendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) throw PreviewError{"a number that is not finite cannot be written", 0};
+  if (std::fabs(value) < 1e-9) {
+    out += '0';
+    return;
+  }
   char text[32];
-  if (std::fabs(value) >= 1e-9) {
-    if (char* const end = nineDigitsText(value, text)) {
-      out.append(text, end);
-      return;
-    }
+  if (char* const end = nineDigitsText(value, text)) {
+    out.append(text, end);
+  } else {
+    appendPlainDecimal(out, value);
   }
-  out += numberText(value);
 }
 
 std::string numberText(double value) {
-  if (!std::isfinite(value)) throw PreviewError{"a number that is not finite cannot be written", 0};
-  if (std::fabs(value) < 1e-9) return "0";
-  char text[32];
-  if (char* const quick = nineDigitsText(value, text)) return std::string(text, quick);
-  char* const end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
-  if (std::find(text, end, 'e') == end) return std::string(text, end);
-  return plainDecimal(value);
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
